When an animation handler throws something not derived from std::exception, such as an error code or a plain text, the exception leaves the tick, and the clients still waiting in it are not advanced. Such a failure should be contained like any other: the remaining clients still get their tick, and the log names the failing client with the thrown text or integer code, or says the exception is unknown.

The catch block around client->ProcessTick(elapsed) states its own rule: one failing handler must not stop the other clients, and the failure goes to the log. However, it catches only const std::exception&. A handler that throws an int, a long such as a Windows HRESULT, or a text literal passes straight through it. The exception then leaves the loop, skips ticking_.clear(), and reaches whatever called Tick, which in the running program is probably the clock's timer callback. No "failed:" line is written either.

The timer ticks the last attached client first, so the clients that lose out are those attached earlier. Suppose A is attached, then B, and B's handler executes throw 5. Today B runs first, the int escapes, and A is not advanced in that tick. If B throws on every tick, A stands still for as long as B is attached. With the new handling, the log gets "Animation: <B's name> failed: code 5" and A then receives its elapsed time. If B throws std::runtime_error("bad frame") instead, the log text ends in "failed: bad frame" both before and after, because that case still goes through Utf8ToUtf16(e.what()).

Catching everything with catch (...) is what makes the rule hold, but on its own it would lose the reason for the failure. I could put several catch clauses directly in the loop, but each would repeat the platform::Log call and the client's name. I prefer one catch (...) in Tick and a file-local function that rethrows the current exception and turns it into text. Tick then keeps a single log call, and the header needs no change. The function is valid only while an exception is being handled, so its comment has to say that.

The function recognises std::exception, std::u16string because texts in this program are UTF-16, const char* for literals, and int and long for codes. Anything else becomes "unknown exception". A thrown nullptr also matches the const char* clause, so a null pointer has to give the same wording instead of being passed to Utf8ToUtf16. Codes are printed in decimal, so a failing HRESULT shows as a negative number. That is less familiar than hexadecimal, but it is enough to look the error up. An exception thrown by TickClientName itself would still leave the tick, as it does now, and I leave that alone.

The change that callers can notice is that Tick no longer passes such exceptions on from ProcessTick. That matches the existing comment, and I doubt that anything relies on the escape. One build setting still has to be checked: under MSVC's /EHa, catch (...) also takes structured exceptions. A test should attach a counting client first and a throwing one second, install a ScopedLogSink, and tick once for each kind of thrown value. It should check that the counting client is advanced and that the line has the expected ending, including the unchanged std::exception text.

@@ -10,6 +10,31 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The log text for the exception being handled; call it only from a catch block. A handler may also throw a
+// plain text or an error code (an HRESULT is a long), which do not derive from std::exception.
+std::u16string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Utf8ToUtf16(e.what());
+    } catch (const std::u16string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        return Utf8ToUtf16(text != nullptr ? text : "unknown exception");
+    } catch (int code) {
+        return Utf8ToUtf16("code " + std::to_string(code));
+    } catch (long code) {
+        return Utf8ToUtf16("code " + std::to_string(code));
+    } catch (...) {
+        return u"unknown exception";
+    }
+}
+
+}  // namespace
 
 // The clock may be gone by now (the shared timer lives until the process ends), so it is not called.
 AnimationTimer::~AnimationTimer() = default;
@@ -61,9 +86,10 @@
         if (client == nullptr) continue;
         try {
             client->ProcessTick(elapsed);
-        } catch (const std::exception& e) {
-            // One failing handler must not stop the other clients; the failure goes to the log.
-            platform::Log(u"Animation", client->TickClientName() + u" failed: " + Utf8ToUtf16(e.what()));
+        } catch (...) {
+            // One failing handler must not stop the other clients, whatever it throws; the failure goes to
+            // the log.
+            platform::Log(u"Animation", client->TickClientName() + u" failed: " + CurrentFailureText());
         }
     }
     ticking_.clear();
